The meter tests can pass when the behaviour they describe is broken. The mute check looks at the muted channel at one late moment, so a channel that happens to be quiet then looks the same as a muted one. The main, aux and reverb checks only ask for a value other than silence, which a plain stored word would also satisfy. The tests should show that a mute silences a channel that is audible without it and leaves the neighbouring channel alone, that releasing it restores the level, and that those meter words really move.

The meter tests drive a SimDevice by passing in time points, which is a sound approach because nothing sleeps. What they conclude from the readings is weaker than their names suggest. Two separate questions are answered too loosely: whether a mute is what makes a channel silent, and whether a word such as 47, 2854 or 2864 is a live meter at all.

For the mute, the present test follows channel 12 for 40 steps of 50 ms, writes 0 to its mute word, and then expects -128 at epoch + 100s. Nothing establishes what channel 12 would read at 100 s without the mute. The steps before it end just short of two seconds, so they say nothing about that moment. If the voice were silent at 100 s, channel_level would return -128 and the check would pass even if the device ignored the write completely.

For the other words, the only condition is EXPECT_NE against 0x8080, the word with both halves at -128. SimDevice::parameter animates meter words and gives back the stored value for everything else, which is what the check on parameter 43 relies on. The parameter store starts filled with zeros, so an address wrongly left out of the meter layout would probably read 0. Since 0 is not 0x8080, a dead word passes as a working meter.

The mute question needs a reference for the same moments. I build two devices with the same model, the same default seed and the same epoch, and write the mute to one of them. Both then play the same signal, so any difference comes from the mute. Over the 40 steps the muted device must read -128 on channel 12 each time, while the loudest level on the playing device must be above -60. The existing test already requires that same bound for the same model and steps, so it is a safe expectation.

Reading a single device at 100 s, muting it and reading it again at 100 s would be shorter. However, the meter animator is documented to change its values once per period, so the second reading may well come from words computed before the mute. Two devices avoid depending on that. They also avoid replaying earlier time points on a device that has already moved on, which I would otherwise have to check against the animator.

With a pair of devices available, two more checks cost little. Channel 11 shares its word with channel 12 and sits in the low byte, so its level on the muted device must equal its level on the playing one. That catches a mute that silences the whole word. After the 40 steps I write 1 back and compare channel 12 on both devices for the next 40 steps. I compare for equality instead of demanding a certain loudness, because I have no established bound for that later stretch. A step where both devices are silent proves little by itself, but the comparison is still correct there.

For the question of whether a word is live, I collect the values it takes over 40 steps and require more than one. A meter fed by a moving signal changes, while a stored word that nobody writes stays the same. Suppose 2854 were not animated and held 0. Today the test compares 0 with 0x8080 and passes. With the new check the set is {0}, its size is 1, and EXPECT_GT(monitors.size(), 1u) fails. The present 0x8080 comparisons stay, because they rule out silence at their own moments.

A similar example shows the mute case. Suppose the device ignored mute writes and channel 12 were silent at 100 s. The present check gets -128 and passes. In the paired test both devices would then show identical levels, and at any step where the playing one reads, say, -20, the muted one would read -20 as well and fail against -128. The loudness bound ensures that at least one step is above -60, so the paired test cannot pass merely because the voice is quiet.

I considered requiring the aux or reverb word to differ from its stored value instead of moving. That would be awkward if a bus could legitimately show a byte equal to the stored one, since 0 is also full scale. Movement does not depend on what the store holds. As a counterpart, parameter 43 goes through the same loop and must give exactly one value, which confirms that the measure tells the two kinds of word apart.

The mute address is now needed in two tests, so a small helper computes it from the model's own processing base and offset. For channel 12 on the first model the old expression gives 66 + 11 * 62 + 8 = 756, and the helper gives the same number. The step count and period get names as well, so that the loops and the configured meter period cannot drift apart. Only test code changes, and the late mute check on a device that has already been running keeps its place.

@@ -60,6 +60,16 @@
   EXPECT_TRUE(std::ranges::equal(a.parameters.words(), b.parameters.words()));
 }
 
+// The meters are followed for two seconds at a time, one reading per meter period.
+constexpr auto METER_PERIOD = 50ms;
+constexpr int METER_STEPS = 40;
+
+// The mute word of an input channel, the channel counted from 1.
+ParameterNumber mute_parameter(MixerModel const& model, int channel) {
+  return static_cast<ParameterNumber>(model.input_processing_base(channel) +
+                                      model.input_processing_offset(InputOffset::MUTE));
+}
+
 // Meters of a channel: the byte of channel c in its word.
 int channel_level(SimDevice& device, int channel, std::chrono::steady_clock::time_point at) {
   // Two channels share a word, starting at word 2. Channel 12 gives 2 + 11 / 2 = 7 and, as 11 is
@@ -71,19 +81,24 @@
 
 TEST(Meters, move_with_the_signal_and_follow_mutes) {
   auto const epoch = std::chrono::steady_clock::now();
-  SimDevice device(MODELS[0], {.meter_period = 50ms}, epoch);
+  SimDevice device(MODELS[0], {.meter_period = METER_PERIOD}, epoch);
   std::set<int> seen;
+  std::set<ParameterValue> mains;
   // Time is passed in, not waited for: 40 steps of 50 ms cover two seconds of signal without
   // sleeping.
-  for (int step = 0; step < 40; ++step) seen.insert(channel_level(device, 12, epoch + step * 50ms));
+  for (int step = 0; step < METER_STEPS; ++step) {
+    auto const at = epoch + step * METER_PERIOD;
+    seen.insert(channel_level(device, 12, at));
+    mains.insert(device.parameter(47, at));
+  }
+  // A word that is not animated keeps its stored value and would give a single one.
+  EXPECT_GT(mains.size(), 1u);
   EXPECT_GT(seen.size(), 5u);  // the lead voice moves
   for (int level : seen) EXPECT_LE(level, 0);
   EXPECT_GT(*seen.rbegin(), -60);
 
-  // Eleven strides past the base lead to channel 12, the one measured above. Writing 0 there mutes
-  // it.
-  int const mute = MODELS[0].input_parameter_base() + 11 * MODELS[0].input_stride() + InputOffset::MUTE;
-  device.set_on_console({{static_cast<ParameterNumber>(mute), 0}});
+  // Writing 0 mutes channel 12, the one measured above.
+  device.set_on_console({{mute_parameter(MODELS[0], 12), 0}});
   EXPECT_EQ(channel_level(device, 12, epoch + 100s), -128);
   auto const main = device.parameter(47, epoch + 100s);
   // 0x8080 is a word with both halves at -128, the level the muted channel just showed, so any
@@ -91,11 +106,48 @@
   EXPECT_NE(main, 0x8080);  // the rest of the band still plays
 }
 
+TEST(Meters, silence_a_channel_while_it_is_muted) {
+  auto const epoch = std::chrono::steady_clock::now();
+  // Model, seed and epoch agree, so both consoles play the same signal and only the mute differs.
+  SimDevice playing(MODELS[0], {.meter_period = METER_PERIOD}, epoch);
+  SimDevice muted(MODELS[0], {.meter_period = METER_PERIOD}, epoch);
+  auto const mute = mute_parameter(MODELS[0], 12);
+  muted.set_on_console({{mute, 0}});
+  std::set<int> heard;
+  for (int step = 0; step < METER_STEPS; ++step) {
+    SCOPED_TRACE(step);
+    auto const at = epoch + step * METER_PERIOD;
+    heard.insert(channel_level(playing, 12, at));
+    EXPECT_EQ(channel_level(muted, 12, at), -128);
+    // Channel 11 is the other byte of the same word and keeps its level.
+    EXPECT_EQ(channel_level(muted, 11, at), channel_level(playing, 11, at));
+  }
+  EXPECT_GT(*heard.rbegin(), -60);  // the silence above is the mute's doing
+
+  muted.set_on_console({{mute, 1}});
+  for (int step = METER_STEPS; step < 2 * METER_STEPS; ++step) {
+    SCOPED_TRACE(step);
+    auto const at = epoch + step * METER_PERIOD;
+    EXPECT_EQ(channel_level(muted, 12, at), channel_level(playing, 12, at));
+  }
+}
+
 TEST(Meters, cover_the_meter_words_of_the_32_channel_layout) {
   auto const epoch = std::chrono::steady_clock::now();
   SimDevice device(MODELS[4], {}, epoch);
   EXPECT_NE(device.parameter(2854, epoch + 1s), 0x8080);  // aux 1 and 2 carry monitor mixes
   EXPECT_NE(device.parameter(2864, epoch + 1s), 0x8080);  // the reverb
+  // A plain stored word would differ from 0x8080 too, so the meters must also move.
+  std::set<ParameterValue> monitors, reverb, unmetered;
+  for (int step = 0; step < METER_STEPS; ++step) {
+    auto const at = epoch + 1s + step * METER_PERIOD;
+    monitors.insert(device.parameter(2854, at));
+    reverb.insert(device.parameter(2864, at));
+    unmetered.insert(device.parameter(43, at));
+  }
+  EXPECT_GT(monitors.size(), 1u);
+  EXPECT_GT(reverb.size(), 1u);
+  EXPECT_EQ(unmetered.size(), 1u);
   // Parameter 43 must read back the stored value, because this layout keeps its meters elsewhere.
   EXPECT_EQ(device.parameter(43, epoch), device.parameters()[43]);  // not a meter word here
 }
